When a picture does not match its reference image, the failure message gives only the number of differing pixels. From a test log alone, nobody can tell a shifted edge from a wrong colour, or a gap just over the tolerance from a large one, without opening the diff image. Please make that message also say which columns and rows the differing pixels lie within, how large the worst channel difference is against the tolerance, where it occurs, and which two colours meet there. What counts as a match, the diff image and the existing wording with the count should stay as they are.

The comparison loop in MatchesReference calls ChannelDifference for each pair of pixels, compares the result with nTolerance and keeps only the boolean. The size of the gap is dropped at once, and the position i serves only to pick the two pixels and to colour the diff image. What remains after the loop is the counter nDiffering, so the failure text can say no more than how many pixels differ from the reference.

That is thin for a message that people probably meet first in a test log. Forty differing pixels may be one icon edge that moved by a column, or single pixels spread over the whole picture. A gap of 17 at the default tolerance of 16 suggests slightly different rendering, while a gap of 200 suggests a wrong colour. The diff image answers the first question, but someone has to fetch it, and it paints each differing pixel the same 0xFF0000, so it does not answer the second at all.

The loop already has what the message needs, so the fix is to stop throwing it away. I want a small struct, CDifferences, that takes the column, row and gap of each differing pixel. It keeps the count, the surrounding rectangle and the worst pixel. A separate function, Describe, then turns the result into text. This keeps the loop short and leaves the string building out of it.

Listing the differing pixels one by one would be the other obvious way, but a changed background would then fill the log with thousands of entries, and any cut-off would hide where the rest lie. A rectangle plus one worst pixel has a fixed length whatever the count. Shading the diff image by the size of the gap would help with the second question only, would still require opening the file, and would change pictures whose red marking the header documents.

Take a picture 100 pixels wide, named arrow, with two differing pixels at the default tolerance. Index 307 holds 0x302030 where the reference has 0x102030, a gap of 32. Index 512 holds 0x102058 against 0x102030, a gap of 40. Today the message is "arrow: 2 pixels differ from the reference". With the change it goes on with ", within columns 7 to 12 and rows 3 to 5; largest channel difference 40 against a tolerance of 16 at column 12, row 5: #102058 instead of #102030".

The columns and rows come from i % actual.nWidth and i / actual.nWidth. Both pictures are top-down with one DWORD per pixel, so these are the coordinates an image viewer would show, counted from zero at the top left. A width of zero cannot cause a division by zero, because bits would then be empty and the loop body would not run. The sizes have been compared before the loop, so the worst index is valid in both pictures when Describe reads the two colours.

The first differing pixel has to set the rectangle outright. If the rectangle simply started at zero and grew, its left and top would stay at zero and the message would always claim the top left corner. I therefore let Add initialise all four sides while nCount is still zero. The right and bottom values are the last differing column and row themselves, not one past them as in a Windows RECT, because the text says "columns 7 to 12" and a reader takes that as inclusive. A single differing pixel gives "columns 7 to 7", which is plain enough not to need its own wording.

For the worst pixel I use a strict comparison, so among equal gaps the first one in row order wins and the message is the same on each run. The gap I record is the same value that is tested against nTolerance, so the message cannot disagree with the verdict. The test itself stays a strict greater-than: a gap equal to the tolerance still passes, and 17 against 16 still counts. Pixels that pass do not reach Add, so small tolerated gaps elsewhere do not widen the rectangle.

The colours are written as six hexadecimal digits with leading zeros, so that 0x000030 appears as #000030 and the channels stay aligned. I use std::snprintf for that, which needs the cstdio header, and std::to_string for the rest. DWORD is cast to unsigned long so that the argument matches the format. The old sentence with the name and the count stays as the beginning of the message, so anything that searches for that part still finds it.

A test should pin the message for two differing pixels that are neither in the first row nor in the first column, since that catches both a rectangle stuck at zero and swapped coordinates. The larger gap should be on the second of them, to show that the worst pixel is not just the first. It is also worth checking that a gap of exactly 16 elsewhere in the picture leaves the rectangle alone. Matching pictures still return a plain AssertionSuccess before any of the new text is built.

@@ -3,7 +3,8 @@
  * asks for it. Both pictures are first brought to the same form, top-down 32-bit pixels, so that
  * one index means the same place in each. The actual picture is saved before the reference is
  * looked up, so it is there to look at even when no reference exists; the diff image is made only
- * when pixels differ.
+ * when pixels differ. The failure message then says where those pixels lie and how far apart the
+ * worst pair is, so that a log alone tells a moved edge from a wrong colour.
  */
 #include "ReferenceImage.h"
 
@@ -14,6 +15,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,54 @@
     return nWorst;
 }
 
+// What a comparison found: the number of differing pixels, the rectangle around them and the pixel
+// with the largest gap. Right and bottom are the last differing column and row, not one past them.
+struct CDifferences {
+    int nCount = 0;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    int nWorst = 0, nWorstX = 0, nWorstY = 0;
+
+    void Add(int x, int y, int nGap)
+    {
+        // The first pixel sets the rectangle; starting from zero would always include the corner.
+        if (nCount == 0) {
+            nLeft = nRight = x;
+            nTop = nBottom = y;
+        }
+        ++nCount;
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+        // Among equal gaps the first one stays.
+        if (nGap > nWorst) {
+            nWorst = nGap;
+            nWorstX = x;
+            nWorstY = y;
+        }
+    }
+};
+
+// 0x00RRGGBB as #RRGGBB, leading zeros included.
+std::string ColourText(DWORD pixel)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "#%06lX", static_cast<unsigned long>(pixel));
+    return szText;
+}
+
+// The rectangle and the worst pair in words, for the end of the failure message. Both pictures
+// must have the same size.
+std::string Describe(const CDifferences& found, const CPixels& actual, const CPixels& reference, int nTolerance)
+{
+    size_t nIndex = size_t(found.nWorstY) * actual.nWidth + found.nWorstX;
+    return "within columns " + std::to_string(found.nLeft) + " to " + std::to_string(found.nRight) + " and rows "
+        + std::to_string(found.nTop) + " to " + std::to_string(found.nBottom) + "; largest channel difference "
+        + std::to_string(found.nWorst) + " against a tolerance of " + std::to_string(nTolerance) + " at column "
+        + std::to_string(found.nWorstX) + ", row " + std::to_string(found.nWorstY) + ": " + ColourText(actual.bits[nIndex])
+        + " instead of " + ColourText(reference.bits[nIndex]);
+}
+
 // The picture as the new reference: saved with the screenshots, then
 // copied into the source tree.
 testing::AssertionResult Update(HBITMAP hPicture, const std::wstring& name)
@@ -127,19 +177,22 @@
         return testing::AssertionFailure() << shown << ": " << actual.nWidth << "x" << actual.nHeight << " against a reference of "
                                            << reference.nWidth << "x" << reference.nHeight;
     CPixels diff = actual;
-    int nDiffering = 0;
+    CDifferences found;
     for (size_t i = 0; i < actual.bits.size(); ++i) {
+        int nGap = ChannelDifference(actual.bits[i], reference.bits[i]);
         // A gap equal to the tolerance still passes: at 16, a gap of 16 matches and 17 counts.
-        bool bDiffers = ChannelDifference(actual.bits[i], reference.bits[i]) > nTolerance;
-        nDiffering += bDiffers;
+        bool bDiffers = nGap > nTolerance;
+        if (bDiffers)
+            found.Add(int(i % actual.nWidth), int(i / actual.nWidth), nGap);
         // Matching pixels are dimmed to a quarter so the red ones stand out. The mask removes the
         // bits each channel shifts into its neighbour: 0xFFFFFF becomes 0x3F3F3F.
         diff.bits[i] = bDiffers ? 0xFF0000 : (actual.bits[i] >> 2) & 0x3F3F3F;
     }
-    if (nDiffering == 0)
+    if (found.nCount == 0)
         return testing::AssertionSuccess();
     HBITMAP hDiff = MakeBitmap(diff);
     SaveScreenshot(hDiff, name + L"-diff");
     ::DeleteObject(hDiff);
-    return testing::AssertionFailure() << shown << ": " << nDiffering << " pixels differ from the reference";
+    return testing::AssertionFailure() << shown << ": " << found.nCount << " pixels differ from the reference, "
+                                       << Describe(found, actual, reference, nTolerance);
 }
